Extracting a bit plane from a deep pixel rectangle is done one pixel at a time. Each pixel costs its own source fetch, its own test for a new destination unit and its own single-bit and/xor, while stipple expansion and solid fills already work on whole 32-bit units. Plane copies and plane reads of wide areas pay for this. Plane extraction should produce its destination unit by unit and follow the same rules as those two routines for splitting a row and merging under a mask. Every resulting bit must stay as it is today.

ExtractPlane turns each source pixel into one destination bit, and its inner loop runs once per pixel. Each turn compares db >> 5 with the current unit, calls FetchBits for srcBpp bits, picks one old destination bit, applies either the foreground or the background pair to that bit, and updates acc and touched. The destination unit is stored only when a later pixel falls into the next unit, or after the loop ends.

That is a lot of work for one bit. With 32 pixels at 8 bpp and dstX 0, the loop makes 32 fetches, although four neighbouring pixels fit in one 32-bit fetch, and it does 32 single-bit and/xor steps where one 32-bit step would do. The routine serves plane copies in CopyOps.cpp and a plane read in SoftwareScreen.cpp, so the cost grows with the area of those requests.

ExpandStipple already has the better shape. It works out which bits of unit k belong to the rectangle, builds a mask w that selects foreground or background, and writes the unit once. I want ExtractPlane to look the same: collect up to 32 pixel tests into one word, shift it up to the first covered bit, and merge.

If I simply copied that shape, the unit arithmetic would gain one more copy. ExpandStipple computes du0, du1, lo and hi by hand, and SolidFillBits computes the same limits again in the form of startMask and endMask. These expressions are easy to get wrong by one, particularly (dstX + width - 1) & 31 plus 1. So I put the split into a small RowSpan, which holds the first and last unit together with the covered bits at either end, and let all three routines use it.

The merge is repeated in the same way. ExpandStipple has three versions of it, for transparent, copying and general pairs, and SolidFillBits has two for its edges. They all mean the same thing: inside the mask the result is (dst & and) ^ xor, and outside it the destination bit stays. That folds into one expression, (dst & (and | ~m)) ^ (xor & m), because a bit outside m is kept by ~m and its xor bit is cleared by the second mask. MergeUnit does exactly this.

The present copy branch has one property worth keeping: a fully covered unit is stored without being read. In MergeUnit this case shows up as and | ~m being zero, which requires a full mask and an and part of zero, and the xor part is then the whole result. The test happens per unit instead of once per call. That adds a few cheap operations to opaque expansion, and I accept them in return for having one merge rule. For solid fills I keep the two tight loops over the middle units, since there the choice between storing and merging really is fixed for the whole call.

The transparent case of ExpandStipple needs care. When the background pair leaves the destination alone, units without a foreground bit are skipped completely, neither read nor written. I keep that branch: w is cut to the mask, and MergeUnit runs only if something is left, with the foreground pair and w itself as the mask. Folding this branch into the general one would give the same bits, but it would touch units that need no work.

For the source side I add GatherPlanes. It fetches 32 / bpp pixels at a time, or fewer at the end, and sets bit i when pixel i has a bit in the plane mask. One alternative is to walk the source units directly and shift pixels out of them, but that needs pixels aligned to units. ExtractPlane accepts any srcBpp from 1 to 32 and any srcX, and FetchBits already deals with a range that crosses units. At 24 bpp the helper falls back to one pixel per fetch, and the same is true at 32 bpp, so at those depths the gain is on the destination side only. A vector version for 8 bpp would be faster still, but it would be a special case on top of this, and I do not want to begin there.

The shifts stay within range. The count per fetch never exceeds 32 / bpp, so count * bpp is at most 32, which FetchBits allows, and j * bpp is below 32 when a pixel is picked out. At 32 bpp, j is only ever 0. The fetch covers only pixels that belong to the current destination unit, so no source unit is read beyond those that hold requested pixels.

There is a trap in the and/xor operands. The present code applies the pair to a value that is 0 or 1 and then keeps only nb & 1, so just bit 0 of fgAnd, fgXor, bgAnd and bgXor counts. A caller that passes 1 gets the same answer as one that passes 0xffffffff. Used directly on a 32-bit word, a value of 1 would affect only bit 0 of the unit. I therefore spread bit 0 of each operand across the word before the loop, which keeps the present meaning for any operand.

Take a source unit 0x00807F80 at 8 bpp with srcX 0, dstX 30, width 24, plane mask 0x80, a foreground pair of 0 and 0xffffffff, a background pair of 0 and 0, and both destination units starting as 0xffffffff. The present loop sees three pixels. It sets bit 30, clears bit 31, stores 0x7fffffff when the third pixel reaches unit 1, and then sets bit 0 there, which leaves 0xffffffff. It fetches from the source three times.

With the new code the span has first 0, last 1, lead 30 and tail 1. Unit 0 takes two pixels in one fetch and gathers 1, which shifted by 30 is 0x40000000. The mask is 0xc0000000, so the kept part is 0x3fffffff and the result is 0x7fffffff. Unit 1 takes one pixel, gathers 1, and ends as 0xffffffff under mask 1. The bits agree, with two fetches instead of three.

Two boundary cases remain. If width is smaller than srcBpp, npix is 0 and the present code writes nothing. RowSpan needs at least one bit, so I return early there. If source and destination share storage, the order of access matters: today a unit's pixels are all read before that unit is stored, and the unit is stored before any pixel of the next one is read. Gathering a unit and then merging it keeps precisely that order.

A test should compare ExtractPlane with a plain per-pixel model at 1, 4, 8, 16, 24 and 32 bpp, with destination offsets such as 0, 1, 30 and 31, and with pixel counts on both sides of 32. It should include pairs that invert the destination, operands given as 1 as well as 0xffffffff, and guard units on either side of the row. For ExpandStipple and SolidFillBits, checks on spans inside one unit, spans ending exactly at bit 31 and spans with a middle run would pin the shared split. MergeUnit may also suit other blits in this layer, but that still has to be checked separately.

@@ -21,6 +21,25 @@
 inline uint32_t SpanMask(int lo, int hi) {
     uint32_t upper = hi >= 32 ? 0xffffffffu : (1u << hi) - 1;
     return upper & ~((1u << lo) - 1);
+}
+
+// The bits [x, x + width) of a row, width at least 1, split into units. Lo and Hi bound the covered
+// bits of a unit from first to last: x 40 and width 30 cover 8 to 31 of unit 1 and 0 to 5 of unit 2.
+struct RowSpan {
+    int first, last;
+    int lead, tail;
+    RowSpan(int x, int width)
+        : first(x >> 5), last((x + width - 1) >> 5), lead(x & 31), tail(((x + width - 1) & 31) + 1) {}
+    int Lo(int unit) const { return unit == first ? lead : 0; }
+    int Hi(int unit) const { return unit == last ? tail : 32; }
+    uint32_t Mask(int unit) const { return SpanMask(Lo(unit), Hi(unit)); }
+};
+
+// Applies an and/xor pair to the bits of a unit that are set in m. When the pair overwrites the
+// whole unit, it is stored without being read.
+inline void MergeUnit(uint32_t* d, uint32_t andBits, uint32_t xorBits, uint32_t m) {
+    const uint32_t keep = andBits | ~m;
+    *d = keep ? (*d & keep) ^ (xorBits & m) : xorBits;
 }
 
 // Bits [pos, pos + n) of a row, n in 1..32, least significant first. Units at or past `end`
@@ -37,6 +56,20 @@
         v |= ((end && next >= end) ? 0 : *next) << (32 - off);
     }
     return n >= 32 ? v : v & ((1u << n) - 1);
+}
+
+// Tests n pixels, 1 to 32 of them, starting at bit pos of a row: bit i of the result is set when
+// pixel i has a bit in planes.
+inline uint32_t GatherPlanes(const uint32_t* row, int64_t pos, int bpp, int n, uint32_t planes) {
+    // One fetch brings as many whole pixels as fit in 32 bits: four at 8 bpp, one at 24.
+    const int perFetch = 32 / bpp;
+    uint32_t bits = 0;
+    for (int i = 0; i < n; i += perFetch) {
+        int count = n - i < perFetch ? n - i : perFetch;
+        uint32_t v = FetchBits(row, pos + int64_t(i) * bpp, count * bpp, nullptr);
+        for (int j = 0; j < count; ++j) bits |= uint32_t(((v >> (j * bpp)) & planes) != 0) << (i + j);
+    }
+    return bits;
 }
 
 // Each table is indexed by the stipple bits of one unit, 32 / bpp of them, and gives a mask over
@@ -133,19 +166,17 @@
     if (dstBpp != 4 && dstBpp != 8 && dstBpp != 16 && dstBpp != 32) return;
     const uint32_t* table = Tables().For(dstBpp);
     const uint32_t* end = srcStride > 0 ? src + ptrdiff_t(srcStride) * height : nullptr;
-    const bool copy = fgAnd == 0 && bgAnd == 0;
     // Clear stipple bits then leave the destination alone, so units without a foreground bit are
     // skipped.
     const bool transparent = bgAnd == 0xffffffffu && bgXor == 0;
     const int n = 32 / dstBpp;
     const int pix0 = dstX / dstBpp;
-    const int du0 = dstX >> 5, du1 = (dstX + width - 1) >> 5;
+    const RowSpan span(dstX, width);
     for (int row = 0; row < height; ++row) {
         const uint32_t* s = src + ptrdiff_t(row) * srcStride;
         uint32_t* d = dst + ptrdiff_t(row) * dstStride;
-        for (int k = du0; k <= du1; ++k) {
-            int lo = k == du0 ? (dstX & 31) : 0;
-            int hi = k == du1 ? ((dstX + width - 1) & 31) + 1 : 32;
+        for (int k = span.first; k <= span.last; ++k) {
+            int lo = span.Lo(k), hi = span.Hi(k);
             // The same span in pixels. At 8 bpp with dstX 16 and a span reaching the unit's end,
             // plo is 2 and phi 4, so two stipple bits are fetched and shifted up by 2 to fit the
             // table index.
@@ -153,19 +184,12 @@
             int64_t spos = int64_t(srcX) + (int64_t(k) * n + plo - pix0);
             uint32_t bits = FetchBits(s, spos, phi - plo, end) << plo;
             uint32_t w = table[bits];
-            uint32_t m = SpanMask(lo, hi);
+            uint32_t m = span.Mask(k);
             if (transparent) {
                 w &= m;
-                if (!w) continue;
-                uint32_t dv = d[k];
-                d[k] = (dv & ~w) | (((dv & fgAnd) ^ fgXor) & w);
-            } else if (copy) {
-                uint32_t res = (w & fgXor) | (~w & bgXor);
-                d[k] = m == 0xffffffffu ? res : (d[k] & ~m) | (res & m);
+                if (w) MergeUnit(d + k, fgAnd, fgXor, w);
             } else {
-                uint32_t dv = d[k];
-                uint32_t res = (w & ((dv & fgAnd) ^ fgXor)) | (~w & ((dv & bgAnd) ^ bgXor));
-                d[k] = (dv & ~m) | (res & m);
+                MergeUnit(d + k, (w & fgAnd) | (~w & bgAnd), (w & fgXor) | (~w & bgXor), m);
             }
         }
     }
@@ -178,50 +202,44 @@
     uint32_t pm = planeMask & (srcBpp >= 32 ? 0xffffffffu : (1u << srcBpp) - 1);
     // Width counts source bits: 80 at 8 bpp is 10 pixels, each becoming one destination bit.
     int npix = width / srcBpp;
+    if (npix == 0) return;
+    // Only bit 0 of each operand applies to a one-bit destination, so it is spread over the unit:
+    // 1 and 0xffffffff mean the same.
+    fgAnd = 0u - (fgAnd & 1);
+    fgXor = 0u - (fgXor & 1);
+    bgAnd = 0u - (bgAnd & 1);
+    bgXor = 0u - (bgXor & 1);
+    const RowSpan span(dstX, npix);
     for (int row = 0; row < height; ++row) {
         const uint32_t* s = src + ptrdiff_t(row) * srcStride;
         uint32_t* d = dst + ptrdiff_t(row) * dstStride;
-        int unit = dstX >> 5;
-        uint32_t acc = 0, touched = 0, old = npix > 0 ? d[unit] : 0;
-        for (int i = 0; i < npix; ++i) {
-            int db = dstX + i;
-            // Gathered bits are stored only when a further pixel falls in the next unit, so no
-            // unit past the last pixel is read or written.
-            if ((db >> 5) != unit) {
-                d[unit] = (d[unit] & ~touched) | acc;
-                unit = db >> 5;
-                acc = touched = 0;
-                old = d[unit];
-            }
-            uint32_t v = FetchBits(s, int64_t(srcX) + int64_t(i) * srcBpp, srcBpp, nullptr);
-            int bit = db & 31;
-            uint32_t b = (old >> bit) & 1;
-            uint32_t nb = (v & pm) ? ((b & fgAnd) ^ fgXor) : ((b & bgAnd) ^ bgXor);
-            acc |= (nb & 1) << bit;
-            touched |= 1u << bit;
-        }
-        if (touched) d[unit] = (d[unit] & ~touched) | acc;
+        int64_t spos = srcX;
+        for (int k = span.first; k <= span.last; ++k) {
+            int lo = span.Lo(k), n = span.Hi(k) - lo;
+            uint32_t w = GatherPlanes(s, spos, srcBpp, n, pm) << lo;
+            spos += int64_t(n) * srcBpp;
+            MergeUnit(d + k, (w & fgAnd) | (~w & bgAnd), (w & fgXor) | (~w & bgXor), span.Mask(k));
+        }
     }
 }
 
 void SolidFillBits(uint32_t* dst, int dstStride, int dstX, int, int width, int height, uint32_t andMask,
                    uint32_t xorMask) {
     if (width <= 0 || height <= 0) return;
-    const int du0 = dstX >> 5, du1 = (dstX + width - 1) >> 5;
+    const RowSpan span(dstX, width);
     // For dstX 8 and width 48 the masks are 0xffffff00 and 0x00ffffff. If the span fits in one
     // unit, startMask is cut at both ends and endMask goes unused.
-    const uint32_t startMask = SpanMask(dstX & 31, du0 == du1 ? ((dstX + width - 1) & 31) + 1 : 32);
-    const uint32_t endMask = SpanMask(0, ((dstX + width - 1) & 31) + 1);
+    const uint32_t startMask = span.Mask(span.first), endMask = span.Mask(span.last);
     for (int row = 0; row < height; ++row) {
         uint32_t* d = dst + ptrdiff_t(row) * dstStride;
-        d[du0] = (d[du0] & ~startMask) | (((d[du0] & andMask) ^ xorMask) & startMask);
-        if (du0 == du1) continue;
+        MergeUnit(d + span.first, andMask, xorMask, startMask);
+        if (span.first == span.last) continue;
         if (andMask == 0) {
-            for (int k = du0 + 1; k < du1; ++k) d[k] = xorMask;
+            for (int k = span.first + 1; k < span.last; ++k) d[k] = xorMask;
         } else {
-            for (int k = du0 + 1; k < du1; ++k) d[k] = (d[k] & andMask) ^ xorMask;
-        }
-        d[du1] = (d[du1] & ~endMask) | (((d[du1] & andMask) ^ xorMask) & endMask);
+            for (int k = span.first + 1; k < span.last; ++k) d[k] = (d[k] & andMask) ^ xorMask;
+        }
+        MergeUnit(d + span.last, andMask, xorMask, endMask);
     }
 }
 
